The test scanner always delivers its whole page of 2 by 3 inches, and it offers no option for the scan area. Scanning part of a page therefore cannot be tested against it.

Please offer the standard SANE options tl-x, tl-y, br-x and br-y in millimetres, which brings the option count to eight. The default stays the whole page with its present data. A smaller area must return exactly that part of the page in each mode. Positions off the page move to its edge and are reported as inexact. Starting with an empty area is refused without using up a feeder page.

The layout of a page depends on one option value for its size. parametersOf sets pixels_per_line to 2 * h.resolution and lines to 3 * h.resolution, so mode and resolution change how the page is encoded, but it is always the complete page. The Option enum ends at Source with an OptionCount of 4, so a caller that looks for a scan area finds nothing to set. Any code in the program that selects an area is probably skipped when it runs against this device.

SANE already has well-known options for this purpose: tl-x, tl-y, br-x and br-y. The header saneopts.h defines their names, titles and descriptions, just as it does for the options that describe fills in today. I use those names instead of one private option such as a page size, because the test backend is meant to be reached through the same calls as a real device. A private option would need special knowledge in the code under test.

For the unit I choose millimetres in SANE_TYPE_FIXED, which is the usual form for real flatbeds. Pixels would make the conversion trivial, but the area would then change its physical size with the resolution, and the tests would exercise a less common path. The ranges run from 0 to 50.8 mm across and from 0 to 76.2 mm down, which is exactly 2 by 3 inches.

The conversion needs care with rounding. SANE_FIX truncates, so 50.8 mm is stored as 3329228, slightly less than the true value. At 100 dpi this converts to about 199.99995 pixels, and truncation would give 199 where the present code gives 200. pixelsAt therefore adds one half before converting to an integer. The error remains a tiny fraction of a pixel even at 600 dpi, so the default area yields 2 * resolution by 3 * resolution at every permitted resolution.

The size of an area is the difference between two converted edges, and not the converted difference of the millimetre values. This way two areas that share an edge also share the pixel boundary, and tiles cut from a page fit together without a gap or an overlap. It also gives read the same left and top pixel that parametersOf used for the layout.

Take a grey scan at 100 dpi with tl-x 12.7, tl-y 25.4, br-x 38.1 and br-y 50.8. Under the present lines these options do not exist, and the layout is 200 pixels by 300 lines, or 60,000 bytes. Under the new lines the edges become pixels 50 and 150 and lines 100 and 200. The layout is then 100 by 100, or 10,000 bytes. With a large enough buffer, read hands out 4,000, 4,000 and 2,000 bytes, and the fourth read reports the end.

Changing only the layout would not be enough. The ramp in read is computed from line and column counted from the start of the data, so every area would begin with the byte 0 and look like the top left corner. A test could then check the size of an area but not its position, and swapped or ignored offsets would pass. I therefore add the position of the area to line and column. In the example the first byte becomes 100 + 50 = 150, which is the value the whole page has at that spot.

Lineart makes the horizontal offset less simple, because eight pixels share one byte. I express the left edge as firstBit, which is the left pixel times the bits per pixel: 24 in colour, 8 in grey and 1 in lineart. In colour and grey it is always a multiple of 8. In lineart it may fall inside a byte, so read builds each output byte from two neighbouring ramp bytes and shifts them. Rounding the left edge down to a multiple of eight would be shorter, but it would return pixels that the caller did not ask for.

The same area in lineart shows the shift. Left pixel 50 gives a firstBit of 50, which is byte 6 with a remainder of 2. On line 100 the two ramp bytes are 106 and 107, and taking eight bits from the third bit of 106 onwards gives 169. With the default area firstBit is 0, the shift takes the upper byte unchanged, and the result is (line + column) & 0xff as it is today.

An out-of-range position could be refused, as the resolution is when it lies outside its limits. I prefer to limit it to the page, because asking for an A4 width on a small flatbed is an ordinary request, and SANE provides SANE_INFO_INEXACT for this answer. For br-x set to 210 mm, the value kept is the right edge of the page. It is also written back to the caller's variable, and info carries both SANE_INFO_INEXACT and SANE_INFO_RELOAD_PARAMS. This also means that code which sets a generous area without reading the range still gets the whole page.

The four edges arrive one call at a time, so tl-x may temporarily lie to the right of br-x while a caller moves the area. Rejecting that state in control_option would force an order on the caller. I accept it there, let parametersOf limit the size to 0 instead of a negative number, and refuse the scan in start with SANE_STATUS_INVAL. The check tests the computed pixels and lines, so an area too thin to contain a pixel at the chosen resolution is refused as well. This also keeps read from reporting the end of the page at once for an area with a bytes_per_line of 0.

That check belongs before the feeder is touched. The comments in start say that a start refused as busy does not use up a page, and that the page otherwise leaves the feeder at the start. A refused area should follow the first rule, since nothing has been scanned. It also comes after the busy check, so a running scan still gets the same answer as before.

read takes the position from h.left, h.top and h.resolution and not from a separate copy made at the start. This relies on control_option refusing every change while a scan is running, which it probably does through h.scanning, but I have to check it before I depend on it. The comments that give the option count as 4 and the valid numbers as 0 to 3 also have to change. The new options come after Source, so the existing option numbers stay the same. A test that expects exactly four options would notice the difference, although that is unlikely for tests that go through the program's scanner code.

Tests should pin down that the default area still gives 200 by 300 at 100 dpi with the first byte 0, and that a smaller area equals the matching part of a full scan in colour, grey and lineart. The lineart case needs a left edge that is not a multiple of eight pixels, because otherwise the shift is never used. Two further cases are worth having. One sets br-x beyond the page and expects the limited value with the inexact flag, and the other starts an empty area from the feeder and then still gets three pages.

@@ -14,8 +14,10 @@
 //                     time the device is opened
 //   archivon:empty    the same with an empty feeder
 // Options: mode ("Color", "Gray", "Lineart"), resolution (25 to 600 dpi),
-// source ("Flatbed", "Automatic Document Feeder"). A page is 2 by 3 inches
-// of a grey or colour ramp, handed out in blocks of at most 4,000 bytes.
+// source ("Flatbed", "Automatic Document Feeder"), and the scan area in
+// millimetres (tl-x, tl-y, br-x, br-y; the whole page unless set). A page is
+// 2 by 3 inches of a grey or colour ramp, handed out in blocks of at most
+// 4,000 bytes. A smaller area gives the same bits as that part of the page.
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -30,8 +32,12 @@
 constexpr SANE_Int kBlock = 4000;
 
 // The values are the option numbers of the SANE calls and the indexes into Handle::options. SANE
-// wants the number of options at 0, and OptionCount, here 4, counts that entry too.
-enum Option { NumOptions, Mode, Resolution, Source, OptionCount };
+// wants the number of options at 0, and OptionCount, here 8, counts that entry too.
+enum Option { NumOptions, Mode, Resolution, Source, TopLeftX, TopLeftY, BottomRightX, BottomRightY, OptionCount };
+
+// The page in millimetres, 2 by 3 inches. The step of 0 allows any position in between.
+const SANE_Range kWidths = {0, SANE_FIX(50.8), 0};
+const SANE_Range kHeights = {0, SANE_FIX(76.2), 0};
 
 // The closing null ends the list for inList() and for whoever reads the option's constraint.
 SANE_String_Const kModes[] = {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY, SANE_VALUE_SCAN_MODE_LINEART,
@@ -55,6 +61,11 @@
     char mode[16] = SANE_VALUE_SCAN_MODE_GRAY;
     SANE_Int resolution = 100;
     char source[32] = "Flatbed";
+    // The edges of the scan area in millimetres, measured from the page's top left corner.
+    SANE_Fixed left = 0;
+    SANE_Fixed top = 0;
+    SANE_Fixed right = kWidths.max;
+    SANE_Fixed bottom = kHeights.max;
     bool scanning = false;
     // The page's layout as fixed by start, which read works from; offset is the number of its
     // bytes already handed out.
@@ -91,6 +102,28 @@
                          SANE_UNIT_NONE, sizeof(h.source), SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
                          SANE_CONSTRAINT_STRING_LIST, {}};
     h.options[Source].constraint.string_list = kSources;
+    const auto describeEdge = [&h](Option option, SANE_String_Const name, SANE_String_Const title,
+                                   SANE_String_Const text, const SANE_Range *range) {
+        h.options[option] = {name, title, text, SANE_TYPE_FIXED, SANE_UNIT_MM, sizeof(SANE_Fixed),
+                             SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_RANGE, {}};
+        h.options[option].constraint.range = range;
+    };
+    describeEdge(TopLeftX, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, &kWidths);
+    describeEdge(TopLeftY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, &kHeights);
+    describeEdge(BottomRightX, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, &kWidths);
+    describeEdge(BottomRightY, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, &kHeights);
+}
+
+// The edge of the scan area that an option stands for, or null for the other options.
+SANE_Fixed *edgeOf(Handle &h, SANE_Int option)
+{
+    switch (option) {
+    case TopLeftX: return &h.left;
+    case TopLeftY: return &h.top;
+    case BottomRightX: return &h.right;
+    case BottomRightY: return &h.bottom;
+    default: return nullptr;
+    }
 }
 
 bool inList(const SANE_String_Const *list, const char *value)
@@ -102,13 +135,21 @@
     return false;
 }
 
-// Works out the layout from mode and resolution. At 100 dpi a page is 200 pixels by 300 lines,
-// with 600 bytes a line in colour, 200 in grey and 25 in lineart.
+// The pixel or line at which an edge lies, rounded to the nearest. The fixed-point value of 50.8 mm
+// is a little too small, so cutting off the fraction would lose the last pixel of the page.
+SANE_Int pixelsAt(SANE_Fixed edge, SANE_Int dpi)
+{
+    return SANE_Int(SANE_UNFIX(edge) * dpi / 25.4 + 0.5);
+}
+
+// Works out the layout from mode, resolution and scan area. At 100 dpi the whole page is 200 pixels
+// by 300 lines, with 600 bytes a line in colour, 200 in grey and 25 in lineart. An area whose edges
+// meet or are the wrong way round has the size 0, which start refuses.
 SANE_Parameters parametersOf(const Handle &h)
 {
     SANE_Parameters p{};
-    p.pixels_per_line = 2 * h.resolution;
-    p.lines = 3 * h.resolution;
+    p.pixels_per_line = std::max<SANE_Int>(0, pixelsAt(h.right, h.resolution) - pixelsAt(h.left, h.resolution));
+    p.lines = std::max<SANE_Int>(0, pixelsAt(h.bottom, h.resolution) - pixelsAt(h.top, h.resolution));
     // Colour comes as one RGB frame instead of three separate ones, so a single start covers the
     // whole page.
     p.last_frame = SANE_TRUE;
@@ -180,7 +221,7 @@
     g_handles.erase(it);
 }
 
-// Valid numbers are 0 to 3; the null beyond them is SANE's sign that there is no such option.
+// Valid numbers are 0 to 7; the null beyond them is SANE's sign that there is no such option.
 const SANE_Option_Descriptor *sane_archivon_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
     if (!known(handle) || option < 0 || option >= OptionCount)
@@ -208,12 +249,27 @@
         case Mode: std::strcpy(static_cast<char *>(value), h.mode); break;
         case Resolution: *static_cast<SANE_Word *>(value) = h.resolution; break;
         case Source: std::strcpy(static_cast<char *>(value), h.source); break;
+        case TopLeftX:
+        case TopLeftY:
+        case BottomRightX:
+        case BottomRightY: *static_cast<SANE_Fixed *>(value) = *edgeOf(h, option); break;
         }
         return SANE_STATUS_GOOD;
     }
     // Setting an option automatically is refused here too, as no option offers it.
     if (action != SANE_ACTION_SET_VALUE || option == NumOptions)
         return SANE_STATUS_INVAL;
+    // A position off the page is moved to its edge, and the caller gets the value that was taken.
+    // Edges may be the wrong way round for now, as they are set one at a time; start checks them.
+    if (SANE_Fixed *edge = edgeOf(h, option)) {
+        const SANE_Range &range = *h.options[option].constraint.range;
+        const SANE_Fixed wanted = *static_cast<SANE_Fixed *>(value);
+        *edge = std::max(range.min, std::min(range.max, wanted));
+        *static_cast<SANE_Fixed *>(value) = *edge;
+        if (info)
+            *info = SANE_INFO_RELOAD_PARAMS | (*edge != wanted ? SANE_INFO_INEXACT : 0);
+        return SANE_STATUS_GOOD;
+    }
     if (option == Resolution) {
         const SANE_Word dpi = *static_cast<SANE_Word *>(value);
         // Both ends are allowed: 25 and 600 are taken, 24 and 601 are refused and the old
@@ -257,6 +313,11 @@
     // Checked before the feeder, so that a start refused as busy does not use up a page.
     if (h.scanning)
         return SANE_STATUS_DEVICE_BUSY;
+    // An area without a single pixel cannot be scanned. This is checked before the feeder as well,
+    // so the refused start leaves the page where it is.
+    const SANE_Parameters area = parametersOf(h);
+    if (area.pixels_per_line == 0 || area.lines == 0)
+        return SANE_STATUS_INVAL;
     // The page leaves the feeder at the start, even if the scan is cancelled later. After one
     // open, three starts from the feeder succeed and the fourth reports no documents; the flatbed
     // does not run out.
@@ -289,11 +350,19 @@
     // The smallest of the caller's buffer, the block size and what is left. A grey page at 100 dpi
     // has 60,000 bytes: 15 full blocks, then the end on the 16th read.
     const SANE_Int count = SANE_Int(std::min<long long>({maxLength, kBlock, total - h.offset}));
+    // Where the area begins on the page. The options cannot change during a scan, so this stays the
+    // same from block to block.
+    const int samples = h.parameters.format == SANE_FRAME_RGB ? 3 : 1;
+    const long long firstLine = pixelsAt(h.top, h.resolution);
+    const long long firstBit = (long long)pixelsAt(h.left, h.resolution) * samples * h.parameters.depth;
     for (SANE_Int i = 0; i < count; ++i) {
         const long long at = h.offset + i;
-        const long long line = at / h.parameters.bytes_per_line;
-        const long long column = at % h.parameters.bytes_per_line;
-        data[i] = SANE_Byte((line + column) & 0xff);
+        const long long line = firstLine + at / h.parameters.bytes_per_line;
+        const long long column = firstBit / 8 + at % h.parameters.bytes_per_line;
+        // In lineart the area can begin inside a byte of the page, so the eight bits are taken from
+        // two neighbouring bytes. Otherwise this is just the first of the two.
+        const long long pair = (((line + column) & 0xff) << 8) | ((line + column + 1) & 0xff);
+        data[i] = SANE_Byte((pair >> (8 - firstBit % 8)) & 0xff);
     }
     h.offset += count;
     *length = count;
